The check against the reference serializer tries just one long key, 300 characters, so a mistake where a stored string length starts to need another byte could go unnoticed. Cover keys around those steps, including non-ASCII text, because a wrong length makes a save unreadable.

String lengths are stored seven bits to a byte, so the encoding changes shape at fixed points: 127 is the last length that fits in one byte, and 16383 is the last that fits in two. At present the only key chosen for its length is `std::string(300, 'x')`. That value sits well inside the two-byte range, so it shows that a second length byte works but says nothing about where the second byte begins or whether a third one is ever produced.

Two plausible mistakes show the gap. If a writer treats 128 as a one-byte length, it emits a lone 0x80, which tells the reader that more length bytes follow. If a writer stops after two bytes, it emits 0x80 0x80 for 16384 instead of 0x80 0x80 0x01. Under the present lines both mistakes pass, because 300 still comes out as 0xAC 0x02. With keys of 127, 128, 16383 and 16384 characters next to the 300 one, either mistake shifts everything after the length, so the peer either refuses the bytes or returns a different dump. I expect the current writer to handle all of these lengths correctly, so this widens the coverage and does not repair a fault.

The length also counts UTF-8 bytes, not characters. The existing key with the accented letter and the emoji is short, so its character count and its byte count both fit in one length byte. A key of 64 two-byte characters is different: it occupies 128 bytes, so a writer that picks the size of the length field from the character count would choose one byte where two are needed.

I keep these keys in the `wide` profile instead of building another store, since that profile already holds the long key and the non-ASCII one. The keys all differ, so each gets its own entry in the score map, and the score of 1 is the one that the 300-character key already uses. The store's label appears in the trace when a check fails, so it should mention the length steps and not just long keys. The comparison needs no change, because the peer's dump and `DumpSave` both have to reproduce every key in full.

@@ -64,9 +64,19 @@
     // The name mixes a two-byte and a four-byte UTF-8 character with a quote and a backslash,
     // which JSON text must escape.
     wide->SetLevelScore("caf\xC3\xA9 \xF0\x9F\x92\xB0 \"vault\"\\", 2);
-    // String lengths are stored seven bits to a byte, so 300 needs two bytes (0xAC 0x02) where a
-    // length up to 127 needs one.
-    wide->SetLevelScore(std::string(300, 'x'), 1);
+    // String lengths are stored seven bits to a byte: up to 127 takes one byte, up to 16383 takes
+    // two (300 is 0xAC 0x02), and 16384 is the first to take three. The keys stand on both sides
+    // of each step.
+    for (const size_t length : {127u, 128u, 300u, 16383u, 16384u}) {
+        wide->SetLevelScore(std::string(length, 'x'), 1);
+    }
+    // The stored length counts UTF-8 bytes, not characters: these 64 characters of two bytes each
+    // make 128, which needs the second length byte that 64 would not.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) {
+        accented += "\xC3\xA9";
+    }
+    wide->SetLevelScore(accented, 1);
     for (int i = 0; i < 100; ++i) {
         wide->SetLocationProgress("loc_" + std::to_string(i), i);
     }
@@ -75,7 +85,7 @@
     SaveData three;
     three.saved_games->Set("player", wide);
     three.last_save = "";
-    stores.emplace_back("text beyond ASCII, long keys, many entries, extremes", three);
+    stores.emplace_back("text beyond ASCII, keys at length steps, many entries, extremes", three);
     return stores;
 }
 
